CarregaJoc promises whoever sets OnLaunchTried one call as soon as the launch has been tried, true when the program started, before any message about it, after which the callback is cleared. The launch tests do not check that promise, so a late, repeated or wrong report would go unnoticed. Please cover it for a refused launch, a successful one, one whose chosen title finds no window, and one that replaces an earlier game. Also pin the WinExec value from which a launch counts as started, and that a later launch does not repeat the report. The program's behaviour stays as it is.

OnLaunchTried is a public std::function<void(bool)> on the main form. Its declaration says that the next CarregaJoc calls it once, as soon as the launch was tried, with true when the program started, before any message about it, and that it is then cleared. That is four separate promises: the value, the moment, the order relative to the message, and the single use. The tests I am about to change run launches that should make this call, but none of them looks at it.

The refused launch shows the gap well. It puts "C:\\Jocs\\joc.exe" in the open dialog, notes the clock in start, calls CarregaJoc("") and goes straight on to require one message box. If the callback ran only after that box was dismissed, or did not run at all, the test would still pass. The user would be facing a modal message while the code that set the callback still waited to hear how the launch went.

The root of the difficulty is that CarregaJoc is synchronous. By the time it returns, the message has been shown or the key dialog has been answered, so the order of the report cannot be recovered from the final state. The successful launch test already deals with this for other facts: its onModal hook copies the clock into shownAt, and the checks after the call compare the copies. The report needs the same treatment, with the copying done inside OnLaunchTried itself.

I therefore want a small record that the callback fills in. It holds the number of calls, the value passed, the virtual time, whether a message box had already been shown, and the WinExec and keybd_event lines logged so far. A helper, watchLaunch, installs the callback on FormPrincipal. Writing a separate lambda in each test would also work, but six tests need nearly the same snapshot, and a shared one makes it harder to leave out the order check by accident.

The record is a local variable of the test and the callback keeps a reference to it. That is safe as long as the callback runs only inside CarregaJoc, which is what the declaration says, and the record lives until the end of the test body. I count calls instead of keeping a flag, because a flag cannot tell one call from two.

For the refused launch, winExecResult is 2. Under the present lines, the visible outcome is one message box and a clock that still equals start. With the record in place, the same input must also give calls equal to 1, started false, messageShown false, and a launches list holding exactly WinExec ""C:\Jocs\joc.exe"" 8. After the call OnLaunchTried must be empty. A report sent after the box would set messageShown to true and fail.

The successful launch checks a different moment. The key dialog opens at start + 3000, and the test already pins that. The report belongs to the attempt itself, so its tick must equal start. If someone moved the call below the wait, the present checks would all still hold, whereas the new one would read start + 3000 and fail. I place the new checks directly after the shownAt comparison so that the two times can be read together.

The launch whose chosen title matches no window is the case where true and a message box occur together. The program did start, so the report is true, and the box about the missing window comes only after the key dialog. Today that test requires one box at the end. I add that the report was true and that no box had been shown when it arrived. This keeps "started" from drifting into "started and its window was found".

The value that separates success from failure also deserves a check of its own. The desktop interface says that 32 or more means the program started and that anything below is an error code. I use a table with 0, 31, 32 and 33, where 31 and 32 are the values that matter and the outer two guard against an inverted or constant answer. An off-by-one comparison would report 31 as started or 32 as refused, and one of those two rows would catch it.

In the same table I compare the report with what the user gets. In the rows that start, the window named "Joc" is found, the scan timer runs and no box appears. In the rows that are refused, there is a box and the timer stays off. Both facts can therefore be compared with the expected started value. Without them, a report derived from one condition and a launch decided by another could disagree without the test noticing. Each row builds its own World, so neither the callback nor the boxes of one row reach the next.

Single use needs two launches in one test. The first is refused and is reported once. The second goes through setUpGame with winExecResult back at 33 and ends with TitolJoc equal to "Joc". The record must still hold one call and the value false. I also require two WinExec lines in the log, because otherwise a second launch that never happened would make the check pass for the wrong reason. I set no new callback between the two, as the point is that the old one has gone.

The last case is a launch made while a game is under control. The earlier game is closed with F4 before the new program is started, which takes simulated time. I set the callback after the first game is running and clear the log, so whatever the record holds belongs to the second launch. It must contain the F4 press and only the WinExec line for altre.exe, and its tick must be later than the time at which CarregaJoc was called. I do not pin the exact length of the closing, because that duration is a detail of closing a game and has nothing to do with the report.

I keep to launches that reach WinExec. The declaration ties the report to a launch that was tried, and it does not spell out what a cancelled open dialog does with a waiting callback. Pinning an answer there would turn a guess into a requirement. If that behaviour matters, the declaration should settle it first, and a test can follow.

Only tests and their helper change, so the program behaves exactly as before. The new checks rest on the declared contract and on launch outcomes that the existing tests already rely on, so they should hold with CarregaJoc as it stands, though that still has to be confirmed by running them. No existing check is loosened or removed: the three existing tests gain the callback and a few expectations, and the three new tests stand in a section of their own just before the reassignment tests.

@@ -47,6 +47,29 @@
 // Six entries, one for each button that buttonsEnabled() reports; a vector of another length would
 // never compare equal.
 const std::vector<bool> kAllDisabled(6, false);
+
+// What OnLaunchTried told, and how far the launch had got at that moment. CarregaJoc returns only
+// when the whole launch is over, so all of it has to be noted inside the callback.
+struct LaunchReport {
+  int calls = 0;
+  bool started = false;
+  std::uint32_t tick = 0;
+  bool messageShown = false;
+  std::vector<std::string> launches;  // the WinExec lines of the log
+  std::vector<std::string> keys;      // its keybd_event lines
+};
+
+// Has the next launch fill in `report`, which must outlive that launch.
+void watchLaunch(testing_world::World& w, LaunchReport& report) {
+  FormPrincipal->OnLaunchTried = [&w, &report](bool started) {
+    ++report.calls;
+    report.started = started;
+    report.tick = w.now();
+    report.messageShown = !w.backend.messageBoxes.empty();
+    report.launches = w.desktop.log({"WinExec"});
+    report.keys = w.desktop.log({"keybd_event"});
+  };
+}
 
 struct GameLaunch : ::testing::Test {
   testing_world::World w;
@@ -91,7 +114,16 @@
   // The clock is the simulated one, so a call that waits for nothing leaves it exactly where it
   // was. A launch that succeeds moves it on by 3000 ms.
   const std::uint32_t start = w.now();
-  FormPrincipal->CarregaJoc("");
+  LaunchReport report;
+  watchLaunch(w, report);
+  FormPrincipal->CarregaJoc("");
+
+  EXPECT_EQ(report.calls, 1);
+  EXPECT_FALSE(report.started);
+  EXPECT_FALSE(report.messageShown);  // told before the user has a box to dismiss
+  EXPECT_EQ(report.launches,
+            std::vector<std::string>{"WinExec \"\"C:\\Jocs\\joc.exe\"\" 8"});
+  EXPECT_TRUE(FormPrincipal->OnLaunchTried == nullptr);
 
   ASSERT_EQ(w.backend.messageBoxes.size(), 1u);
   const auto& box = w.backend.messageBoxes[0];
@@ -196,6 +228,8 @@
     cursorWhileWaiting = FormPrincipal->cursor();
     buttonsWhileWaiting = buttonsEnabled();
   });
+  LaunchReport report;
+  watchLaunch(w, report);
   std::uint32_t shownAt = 0;
   std::vector<std::string> checkedAtShow;
   std::vector<std::string> listedAtShow;
@@ -237,6 +271,13 @@
   // No earlier game had to be closed, so the wait is the only time that passes and the equality
   // can be exact.
   EXPECT_EQ(shownAt, start + 3000);
+  // The report does not wait for the game's window: it comes at the moment of the launch.
+  EXPECT_EQ(report.calls, 1);
+  EXPECT_TRUE(report.started);
+  EXPECT_EQ(report.tick, start);
+  EXPECT_EQ(report.launches,
+            std::vector<std::string>{"WinExec \"\"C:\\Jocs\\joc.exe\"\" 8"});
+  EXPECT_TRUE(FormPrincipal->OnLaunchTried == nullptr);
   // Hold mode is the one box ticked when the dialog opens; the three ticks left over from before
   // are gone.
   EXPECT_EQ(checkedAtShow, std::vector<std::string>{"CheckBoxBotoPara"});
@@ -362,7 +403,13 @@
   game_setup::gameOpensWindow(w, "Joc");
   w.backend.openDialogAnswers.push_back("C:\\Jocs\\joc.exe");
   answerKeyDialog(w, {.tick = {"CheckBoxEsquerra"}, .title = "Joc que no hi \u00e9s"});
-  FormPrincipal->CarregaJoc("");
+  LaunchReport report;
+  watchLaunch(w, report);
+  FormPrincipal->CarregaJoc("");
+  // The program did start, so the report is true although a message follows later.
+  EXPECT_EQ(report.calls, 1);
+  EXPECT_TRUE(report.started);
+  EXPECT_FALSE(report.messageShown);
   ASSERT_EQ(w.backend.messageBoxes.size(), 1u);
   EXPECT_EQ(w.backend.messageBoxes[0].text, kNotFound);
   EXPECT_EQ(w.backend.messageBoxes[0].caption, "Quirvenc");
@@ -427,6 +474,71 @@
   ASSERT_GE(keys.size(), 2u);
   EXPECT_EQ(keys[keys.size() - 2], desktop::fake::keyDown(desktop::VK_LEFT));
   EXPECT_EQ(keys.back(), desktop::fake::keyUp(desktop::VK_LEFT));
+}
+
+// --- the report of a launch (OnLaunchTried) ---
+
+// WinExec answers 32 or more for a program that started, so 31 and 32 are the rows that matter.
+// The report has to agree with what the user gets: a message for a refused launch, a running scan
+// for a started one.
+TEST(GameLaunchReport, StartedIsToldFrom32OnAndAgreesWithTheOutcome) {
+  struct Case {
+    std::uint32_t winExecResult;
+    bool started;
+  };
+  const Case cases[] = {{0, false}, {31, false}, {32, true}, {33, true}};
+  for (const Case& c : cases) {
+    testing_world::World world;
+    world.createWindows();
+    FormPrincipal->show();
+    world.desktop.winExecResult = c.winExecResult;
+    game_setup::gameOpensWindow(world, "Joc");
+    answerKeyDialog(world, {.tick = {"CheckBoxEsquerra"}, .title = "Joc"});
+    LaunchReport report;
+    watchLaunch(world, report);
+    FormPrincipal->CarregaJoc("C:\\JOCS\\JOC.EXE");
+    EXPECT_EQ(report.calls, 1) << c.winExecResult;
+    EXPECT_EQ(report.started, c.started) << c.winExecResult;
+    EXPECT_EQ(world.backend.messageBoxes.empty(), c.started) << c.winExecResult;
+    EXPECT_EQ(FormPrincipal->TimerEscaneig->enabled(), c.started) << c.winExecResult;
+  }
+}
+
+// The callback serves one launch. The second launch succeeds, so a repeated report would change
+// the value as well as the count.
+TEST_F(GameLaunch, ReportIsNotRepeatedByALaterLaunch) {
+  LaunchReport report;
+  watchLaunch(w, report);
+  w.desktop.winExecResult = 2;
+  FormPrincipal->CarregaJoc("C:\\JOCS\\JOC.EXE");
+  ASSERT_EQ(report.calls, 1);
+  w.desktop.winExecResult = 33;
+  game_setup::setUpGame(w, {.tick = {"CheckBoxEsquerra"}});
+  EXPECT_EQ(FormPrincipal->TitolJoc, "Joc");
+  EXPECT_EQ(w.desktop.log({"WinExec"}).size(), 2u);  // the second launch did take place
+  EXPECT_EQ(report.calls, 1);
+  EXPECT_FALSE(report.started);
+}
+
+// Closing the earlier game takes time and presses F4. The report is about the new program, so it
+// comes after both.
+TEST_F(GameLaunch, ReportOfAReplacingLaunchComesAfterTheOldGameIsClosed) {
+  game_setup::setUpGame(w, {.tick = {"CheckBoxEsquerra"}});
+  w.desktop.clearLog();
+  w.desktop.winExecResult = 2;
+  w.backend.openDialogAnswers.push_back("C:\\Jocs\\altre.exe");
+  LaunchReport report;
+  watchLaunch(w, report);
+  const std::uint32_t start = w.now();
+  FormPrincipal->CarregaJoc("");
+  EXPECT_EQ(report.calls, 1);
+  EXPECT_FALSE(report.started);
+  EXPECT_GT(report.tick, start);
+  EXPECT_NE(std::find(report.keys.begin(), report.keys.end(),
+                      desktop::fake::keyDown(desktop::VK_F4)),
+            report.keys.end());
+  EXPECT_EQ(report.launches,
+            std::vector<std::string>{"WinExec \"\"C:\\Jocs\\altre.exe\"\" 8"});
 }
 
 // --- reassignment ---
